Only the first power-on starts from a clean board. When the trainer is switched off and on again, the general registers, index registers and stack pointer still hold the previous session's values, and bytes that an earlier program file placed where there is neither ROM nor RAM stay readable. A machine with a set clock also hurries at the start to make up the time before its first Reset. Please make every power-on begin with cleared registers and an empty unpopulated range, and count the clock from the processor's start. RAM keeps its contents; registers entered while the power is off are discarded at power-on.

The constructor calls ClearRegisters, and its comment says that the trainer starts the registers at zero. That holds for the document object, not for the board. PowerOn loads the ROM images and the program, creates the thread, starts the pacer and refreshes the counts, but it never clears the registers. The Reset that follows does not help either: z80::Reset zeroes PC, I, R, IM, IntRequest and IFF, and leaves A to L, both flag sets, IX, IY and SP alone.

So the first session and the second one differ. Suppose a program ends with SP at 0x9F00 and A at 0x42, and the user switches the power off and on. Under the present lines the monitor begins with SP at 0x9F00 and A at 0x42, although it began with zeros the first time. With ClearRegisters in PowerOn it begins with 0x0000 and 0x00 both times. Firmware that forgets to set a register then fails the same way on every power-on, not only on the first.

The same kind of leftover exists for an invalid opcode. The handler records a StopCode and clears Running, and the processor thread notices this between two runs. If the power goes off just then, the thread can end before it has looked, and both values wait for the next session. ClearRegisters resets StopCode but not Running, so I set Running to 1 next to it. The two belong together: a StopCode of 0 with Running still clear would describe a state that the processor itself never produces.

Memory has a smaller leak of the same nature. Every power-on reloads the three images, which cover 0x0000 to 0x0FFF, 0xA000 to 0xBFFF and 0xE000 to 0xFFFF, so whatever a program file wrote over a ROM range is repaired. The range from 0xC000 to 0xDFFF belongs to no image and lies outside the RAM, which ends at 0x9FFF. The processor cannot write there, but data records of a program file go straight into m_memory and can.

Take a program file that puts 0x5A at 0xC000, followed by a power cycle with another file that does not touch that address. Today a read of 0xC000 in the second session still returns 0x5A, and nothing the running program does can change it. With the range cleared between the ROM images and LoadProgram, the read returns 0x00. If the second file does supply a byte there, that byte is loaded after the clearing and stays.

I derive the range from ROM_IMAGES and the RAM bounds instead of writing down 0xC000 and 0xDFFF. The table already states what each image covers, so a changed image size or a further image moves the empty range with it. The loop visits 65536 addresses once per power-on, next to the reading of several files, so its cost does not matter.

RAM is a different case, and I leave it alone. Its contents can be prepared while the power is off, because m_memory is public and SetDebugMemory accepts RAM bytes in that state, and a user may well want an entered program to survive switching off. Clearing it would take away something that works today, whereas SetDebugMemory refuses bytes in the unpopulated range, and a program file that places some there is read again anyway.

The obvious alternative for the registers is to clear them in PowerOff. I decide against it because the debugger can take a snapshot with the power off, and the last register values are what someone wants to see after a program has gone wrong. The price of clearing in PowerOn is that a register changed through SetDebugRegister while the power is off no longer reaches the next session. That is consistent with a board that starts from zero, but it is noticeable, so the task has to say it.

Within PowerOn the clearing goes after the thread has been created. If a ROM image is missing or the system refuses the thread, the power stays off and the registers of the last session can still be inspected. A start address record in the program file sets PC, and ClearRegisters does not touch PC, so doing it after LoadProgram loses nothing from the file.

ClearRegisters also sets TStates to 0. The elapsed count is TStates plus four times m_nHaltPasses, so I zero m_nHaltPasses as well; otherwise a machine that waited in HALT would start its new session with a nonzero count. Both must happen before UpdateBoundaryHook and RestartRunCounts, since these take the elapsed count as their new base. If they ran first, the next boundary would compute a huge wrapped difference and report it to the pacer.

The clock problem comes from where m_pacer.Start is called. PowerOn starts the pacer while the thread is still suspended, and the thread only begins to run when the posted Reset comes through the message loop. The time in between counts as lag. At 2 MHz, 20 ms between the two means 40,000 T-states that the processor runs back to back to catch up. The pacer forgives a lag only above 50 ms, so a short delay is exactly the case that gets hurried.

OnControlReset is the place where the thread really starts, so the pacer should start there, but only for the first Reset of a session. Suspend returns the previous suspend count. A thread that CreateSuspended has just made has count 1, so the first Reset sees 1, while a Reset of a running machine sees 0. OnChangedViewList pairs its Suspend with one Resume and therefore does not disturb this. In the 20 ms example the reference point becomes the moment just before Resume, and the backlog is gone.

I do not restart the pacer on every Reset. A Reset during a session happens in a machine that is already keeping time, and its pacing across the Reset should remain as it is. The return value of Suspend makes the distinction without another member, which would need a change to the class declaration.

A test should power a machine on, give it distinctive values in A, IX and SP while it is parked, power it off, check that the values are still there, and then power it on again and expect zeros. A second test should load two program files in turn, the first with a byte at 0xC000, and expect 0 there after the second power-on while a marked RAM byte survives. For the clock, a test time source can advance 20 ms between power-on and the first Reset, and the first slice should then end one millisecond after the Reset. A later Reset should not move the pacer's reference.

@@ -23,6 +23,29 @@
     {"term80-e000.bin", CVekTrainerDoc::TERMINAL_ROM_E000, 8192},
 }};
 
+// Whether power-on loads a ROM image over this address.
+constexpr bool IsRomAddress(std::size_t address)
+{
+    for (const RomImage& image : ROM_IMAGES)
+        if (address >= image.address && address < image.address + image.size)
+            return true;
+    return false;
+}
+
+constexpr bool IsRamAddress(std::size_t address)
+{
+    return address >= CVekTrainerDoc::RAM_START && address <= CVekTrainerDoc::RAM_END;
+}
+
+// Clears every address that holds neither ROM nor RAM. The processor cannot write there, but the data
+// records of a program file can, and no ROM image replaces them at the next power-on.
+void ClearUnpopulated(std::array<uint8_t, 65536>& memory)
+{
+    for (std::size_t address = 0; address < memory.size(); ++address)
+        if (!IsRomAddress(address) && !IsRamAddress(address))
+            memory[address] = 0;
+}
+
 constexpr std::array<CCmdEntry<CVekTrainerDoc>, 6> COMMAND_TABLE = {{
     {ID_CONTROL_POWER, &CVekTrainerDoc::OnControlPower, &CVekTrainerDoc::OnUpdateControlPower},
     {ID_CONTROL_RESET, &CVekTrainerDoc::OnControlReset, &CVekTrainerDoc::OnUpdateControlReset},
@@ -36,7 +59,8 @@
 
 CVekTrainerDoc::CVekTrainerDoc()
 {
-    // The processor leaves these open; the trainer starts them at zero.
+    // The processor leaves these open; the trainer starts them at zero. Power-on clears them again for
+    // each session; here it is for whoever looks at the registers before the first one.
     ClearRegisters();
 }
 
@@ -72,12 +96,17 @@
         return;
     // Suspend returns with the processor parked between two instructions, never inside a device
     // operation, so the panel's lock is free and no instruction overwrites the new registers.
-    m_hThread->Suspend();
+    // A thread that was suspended already is the one power-on created: this Reset starts it.
+    const bool firstStart = m_hThread->Suspend() > 0;
     if (CTrainerPanel* panel = m_pPanel.load(std::memory_order_acquire))
         panel->ResetPanel();
     Reset();
     RestartRunCounts();
     m_debug.OnReset();
+    // The clock counts from here, not from power-on: the time that the posted Reset spent in the message
+    // loop is no lag for the processor to catch up. A later Reset leaves the pacing as it is.
+    if (firstStart)
+        m_pacer.Start();
     while (m_hThread->Resume() > 0)
     {
     }
@@ -99,6 +128,9 @@
     // Memory is written here only because no processor thread exists yet.
     for (const RomImage& image : ROM_IMAGES)
         LoadRomImage(image.name, image.address, image.size);
+    // What an earlier program file left outside ROM and RAM goes before the new one is loaded. The RAM
+    // keeps its contents: it may have been prepared while the power was off.
+    ClearUnpopulated(m_memory);
     LoadProgram();
 
     std::unique_ptr<CThread> thread = CreateProcessorThread();
@@ -107,12 +139,20 @@
     // A system that refuses the lower priority leaves the thread at normal priority, which only costs
     // the window some responsiveness.
     thread->SetPriority(CThread::Priority::BelowNormal);
-    m_pacer.Start();
+
+    // Nothing of the last session's processor state reaches this one. Reset alone would leave the general
+    // registers, IX, IY and SP as they were. This waits until nothing can fail any more, so that a failed
+    // power-on leaves the registers to be looked at. PC is not touched here.
+    ClearRegisters();
+    // ClearRegisters forgets the StopCode of an invalid opcode; Running is the other half of that stop.
+    Running = 1;
+    m_nHaltPasses = 0;
+    // Both take the elapsed T-states as their new base, so they follow the clearing.
     UpdateBoundaryHook();
     RestartRunCounts();
     m_hThread = std::move(thread);
 
-    // The posted Reset starts the thread from the window thread's message loop.
+    // The posted Reset starts the thread, and the pacer with it, from the window thread's message loop.
     CWnd* wnd = m_pMainWnd;
     if (!wnd)
         if (CView* view = GetFirstView())
@@ -130,6 +170,8 @@
     m_hThread->RequestEnd();
     m_hThread->Wait();
     m_hThread.reset();
+    // The registers and the memory stay as the session left them, for the debugger to show; the next
+    // power-on clears what must not outlive the session.
     ClearStop();
     m_debug.OnPowerOff();
     m_debug.StopTrace();
